runServerConnection gives both loopback sockets a fixed five-second time-out. When someone replays an input under a debugger, a longer pause can expire it and change how the connection ends. Let the environment variable KAVRO_FUZZ_SOCKET_TIMEOUT_MS set this time-out in milliseconds, from 1 up to one day. If it is unset or unusable, the time-out must stay at five seconds.

runServerConnection builds a `Poco::Timespan` of five seconds and applies it three times: as the receive time-out of `client`, and as the receive and send time-outs of `accepted`. For a fuzzing run that is a sensible bound. For replaying one input by hand it gets in the way. If I stop the server code at a breakpoint for longer than five seconds, the client's wait for replies can time out. readReplies treats an exception as the end of reading, so the client then probably closes while the server still has replies to send. What I see after resuming is a failed send that the input itself does not cause.

An environment variable suits this better than a parameter. A parameter would change a declaration that several fuzz targets share, and each target would still need its own way to receive the value from the person running it. The server already takes test timings for its metrics uploader from environment variables in milliseconds, so the name and unit follow an existing habit. Simply raising the constant is worse, because every stalled connection in an ordinary run would then take longer to give up. I keep one value for all three settings, since they are equal today and a pause can affect either end.

The parsing has to be strict. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it is a number. Zero and negative values are rejected, because zero commonly means no time-out at all for a socket. I cap the value at one day, 86,400,000 ms, which leaves ample room for a debugging session and fits in a 32-bit millisecond count if the socket layer uses one. Any text outside these rules keeps the default silently. The cost is that a typing mistake goes unreported, so the comment beside the variable's name states the accepted range.

With KAVRO_FUZZ_SOCKET_TIMEOUT_MS set to 600000, the present code ignores it and all three time-outs are five seconds; with the new code they are ten minutes. With the value 10s, parsing stops at the letter, the text is refused and the result is still five seconds. With the variable unset, 5000 ms multiplied by `Poco::Timespan::MILLISECONDS` gives 5,000,000 microseconds, the same span as `Poco::Timespan(5, 0)`, so existing runs keep their timing.

The value goes into a function-local static, so the environment is read once per process and not for every fuzz input. A test therefore needs a fresh process for each setting, with the variable set before the first connection. It should pin down the unset case, a valid value, both limits (1 and 86400000) and the refused forms: empty text, 0, a negative number, trailing letters and 86400001.

@@ -15,11 +15,37 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// Sets the time-out of both loopback sockets in milliseconds (1 up to one day), so that an input
+// can be replayed under a debugger. Unset, or with any other text, the default holds.
+const char* const SOCKET_TIMEOUT_VARIABLE = "KAVRO_FUZZ_SOCKET_TIMEOUT_MS";
+constexpr std::int64_t DEFAULT_SOCKET_TIMEOUT_MS = 5000;
+constexpr std::int64_t MAX_SOCKET_TIMEOUT_MS = 24 * 60 * 60 * 1000;
+
+Poco::Timespan socketTimeout()
+{
+    std::int64_t milliseconds = DEFAULT_SOCKET_TIMEOUT_MS;
+    if (const char* text = std::getenv(SOCKET_TIMEOUT_VARIABLE))
+    {
+        const char* const end = text + std::strlen(text);
+        std::int64_t given = 0;
+        const auto parsed = std::from_chars(text, end, given);
+        // The whole text must be the number: "10s" is refused rather than read as 10 ms.
+        if (parsed.ec == std::errc() && parsed.ptr == end && given >= 1 && given <= MAX_SOCKET_TIMEOUT_MS)
+            milliseconds = given;
+    }
+    return Poco::Timespan(milliseconds * Poco::Timespan::MILLISECONDS);
+}
+
 std::unique_ptr<KavroServer> makeServer()
 {
     // Loggers made while the server is constructed take the root's level, so they start silenced
@@ -69,7 +95,8 @@
     // The client's connect completes through the listen backlog, so accepting afterwards on the
     // same thread does not block.
     Poco::Net::StreamSocket accepted = listener().acceptConnection();
-    const Poco::Timespan timeout(5, 0);
+    // Read once: the environment does not change between the inputs of a run.
+    static const Poco::Timespan timeout = socketTimeout();
     client.setReceiveTimeout(timeout);
     accepted.setReceiveTimeout(timeout);
     accepted.setSendTimeout(timeout);
